When a check on sound effects or on the shake fails in the actions kit tests, the output says too little to locate the fault. A wrong effect count appears as two bare numbers, with no hint of the progress value at which a sound came or went missing, what the label showed then, or which files were played. A shake failure omits the draw number and the node's position before it was stopped. Those failures should carry this information, so that a broken action can be diagnosed from the test log alone. What the tests accept must stay the same.

The counting tests check sounds by comparing `effectCalls()` with a number. For the count from 0 to 3 that number is 3, and the message only adds that 0 was shown already and that 1, 2 and 3 are changes. If the action goes wrong, the output gives the count that was found and the count that was expected. It does not say at which of the six progress values the extra or missing sound occurred, and that is the first thing I would want to know.

The cause is in `drive()`. It starts the action, calls `update()` for each progress value and stops the action, and it keeps nothing of what happened in between. By the time a check runs, the label shows its last text and the audio log holds all the effects together. The link between a progress value and its sound is gone, so a better message at the check cannot recover it. It has to be recorded while the steps run.

I therefore let `drive()` note a line before the start and another after each `update()`. Each line holds the progress value, the text the label shows and the number of effect calls in the audio log at that moment. The line before the start matters as much as the others, because a label that already shows "0" should stay silent on the first step, while one that shows "abc" should tick.

Take the count from 0 to 3 on a label that starts at "0", and suppose the action wrongly ticks on the first step. Today the failure reports 4 against 3 plus the fixed sentence. With the step log, the start line shows text "0" with 0 effect calls, and the line for progress 0 shows text "0" with 1 effect call. The fault is then plain: a sound came without a change of the number.

With a correct action, the same run gives 0 effect calls at progress 0, then 1 at 0.2, still 1 at 0.34, 2 at 0.5, still 2 at 0.67 and 3 at the end. The check passes exactly as before and none of this text reaches the output, since the extra message belongs to a failing assertion. The cost is some string building per step, which does not matter for runs of a few steps.

The recorded lines could be cleared at the start of each drive, but I prefer to let them pile up within a test. The check that a plain node makes no sound comes after two drives on that node, so clearing would lose the first of them. A start line opens each drive, which keeps the runs apart. The test framework builds a new fixture object for each test, so nothing carries over from one test to the next.

The effect count in each line comes from `effectCalls()`, which reads a log that a test can clear half way. The ticking test does so before it tries the label that shows "abc". The count then starts again from 0 in the start line of the next drive, which is right, because the following check counts from the same point. The helper's comment says that the number refers to the log as it stands, so nobody reads it as a total for the whole test.

Not every target is a label. The last check drives two counting actions on a bare `Node`, so the recording uses a `dynamic_cast` to `LabelProtocol` and writes "no label" where the cast gives null. For the text itself I use `PrintToString` from the test framework. It puts quotes around a string, so an empty label text stays visible, and it formats the progress value too, so no stream header is needed.

The step log alone is not enough for the test that checks the stored effect name. Its first effect is played by a direct `play->update(1)` and not through `drive()`. So `report()` joins two parts, the steps and the audio calls in order, and says "none" or "empty" where a part has no entries. If `play->update(1)` plays nothing, the failure reads size 0 against 1, followed by no steps and an empty audio log. If it plays twice, both calls are listed. The second assertion, after the counting action, gets the same report, and there the steps are filled in.

The shake loop needs something else. It repeats the same progress 50 times and checks each axis with `std::fabs`, so a failure shows a distance that has lost its sign and no draw number. A `SCOPED_TRACE` inside the loop adds the draw index and the node's position to both checks. If draw 7 puts the node at x 46, today's output is a distance of 6 against a limit of 5. The new output also says that it is draw 7 and gives the whole position, so the side and the other axis can be read. I choose the trace over a message on each check because one line then serves both axes and leaves the two bounds alone.

The two checks that the node is back at (40, 60) have a similar gap. They compare the same two positions, and a failure gives no clue about where the node was just before the stop. If the position stays unchanged by the stop, the action has not restored anything; if it changes to some other point, the restoring itself is wrong. I read the position before `probe->stop()` and before `stopAction()` and put it into the message, with wording that tells the two ways of stopping apart.

No expected value, limit or step changes, so the tests accept and reject the same behaviour as now. I also leave the checks that use `ElementsAre` on a label's recorded texts without a report, because the matcher already prints the whole list on failure. What remains to verify is practical: break an action on purpose, for instance by making it tick on every step, and read whether the output points to the right progress value.

@@ -83,11 +83,45 @@
         // No node runs this action, so the local reference keeps it alive between start and stop.
         // The order matters: the action needs its target before the first update.
         RefPtr<A> keep(action);
+        // Noted before the start, so this line holds what the target showed beforehand.
+        noteStep("start", target);
         action->startWithTarget(target);
-        for (float t : steps)
+        for (float t : steps) {
             action->update(t);
+            noteStep("t = " + ::testing::PrintToString(t), target);
+        }
         action->stop();
     }
+    // Adds a line to the step log: the text the target shows and the number of effect calls in the
+    // audio log as it stands, which starts again from 0 after a clearCalls().
+    void noteStep(const std::string& when, Node* target)
+    {
+        auto* label = dynamic_cast<LabelProtocol*>(target);
+        m_stepLog += "\n  " + when + ": ";
+        if (label)
+            m_stepLog += "text " + ::testing::PrintToString(label->getString());
+        else
+            m_stepLog += "no label";
+        m_stepLog += ", effect calls " + std::to_string(effectCalls());
+    }
+    // The message for a failed check on effects: the steps drive() took in this test, each run
+    // opened by its "start" line, and then the audio calls in order.
+    std::string report() const
+    {
+        std::string text = "Steps driven:";
+        if (m_stepLog.empty())
+            text += "\n  none";
+        text += m_stepLog;
+        text += "\nAudio log:";
+        if (m_audio->calls().empty())
+            text += "\n  empty";
+        for (const auto& call : m_audio->calls())
+            text += "\n  " + call;
+        return text;
+    }
+    // Never cleared: a check may follow several drives, and each test has its own fixture object.
+    std::string m_stepLog;
+
     // Counts the log entries that begin with "playEffect"; rfind with position 0 is a prefix test.
     // Unlike the effects() list, this log can be cleared in the middle of a test.
     std::size_t effectCalls() const
@@ -159,7 +193,7 @@
 
     // Played without a target: this action needs only its stored name.
     play->update(1);
-    ASSERT_EQ(m_audio->effects().size(), 1u);
+    ASSERT_EQ(m_audio->effects().size(), 1u) << report();
     EXPECT_THAT(m_audio->effects().begin()->second.path, EndsWith("res/sound/Button.mp3"));
     EXPECT_FALSE(m_audio->effects().begin()->second.loop);
 
@@ -167,7 +201,7 @@
     // Counting from 0 to 1, progress 1 changes the label from "0" to "1", and that single change
     // plays the second effect.
     drive(count.get(), label, {1});
-    ASSERT_EQ(m_audio->effects().size(), 2u);
+    ASSERT_EQ(m_audio->effects().size(), 2u) << report();
     EXPECT_THAT(m_audio->effects().rbegin()->second.path, EndsWith("res/sound/Button.mp3"));
 }
 
@@ -193,18 +227,24 @@
     // down. The same progress is repeated so that one small offset does not decide the result.
     for (int i = 0; i < 50; ++i) {
         probe->update(0.5f);
+        // The distances below have lost their sign; the position shows the side and both axes.
+        SCOPED_TRACE(::testing::Message() << "draw " << i << " put the node at " << node->getPosition());
         EXPECT_LE(std::fabs(node->getPositionX() - 40), 5.0f);
         EXPECT_LE(std::fabs(node->getPositionY() - 60), 2.0f);
     }
+    // Where the node was before each stop tells a missing return from a wrong one.
+    const Point beforeStop = node->getPosition();
     probe->stop();
-    EXPECT_EQ(node->getPosition(), Point(40, 60));
+    EXPECT_EQ(node->getPosition(), Point(40, 60)) << "stopped by hand, node was at " << beforeStop;
 
     // The same promise when a node runs the action: stopping it early must put the node back
     // exactly.
     Action* shake = node->runAction(Shake::create(1, 8));
     frames(30);
+    const Point beforeStopAction = node->getPosition();
     node->stopAction(shake);
-    EXPECT_EQ(node->getPosition(), Point(40, 60));
+    EXPECT_EQ(node->getPosition(), Point(40, 60))
+        << "stopped through stopAction(), node was at " << beforeStopAction;
 }
 
 TEST_F(ActionsKit, CountsRoundHalvesAwayFromZero)
@@ -232,14 +272,14 @@
     FakeLabel* ticking = FakeLabel::create("0");
     drive(QMLabelCountFromToWithSoundEffect::create(1, 0, 3, "res/sound/tick.mp3"), ticking,
           {0, 0.2f, 0.34f, 0.5f, 0.67f, 1});
-    EXPECT_EQ(ticking->getString(), "3");
-    EXPECT_EQ(effectCalls(), 3u) << "0 was shown already; 1, 2 and 3 are changes";
+    EXPECT_EQ(ticking->getString(), "3") << report();
+    EXPECT_EQ(effectCalls(), 3u) << "0 was shown already; 1, 2 and 3 are changes\n" << report();
 
     // A label that showed something else ticks on the first step too.
     m_audio->clearCalls();
     FakeLabel* other = FakeLabel::create("abc");
     drive(QMLabelCountFromToWithSoundEffect::create(1, 0, 3, "res/sound/tick.mp3"), other, {0});
-    EXPECT_EQ(effectCalls(), 1u);
+    EXPECT_EQ(effectCalls(), 1u) << "\"abc\" gives way to 0, which is a change\n" << report();
 }
 
 TEST_F(ActionsKit, CountFromAndToReadTheLabelAtStart)
@@ -269,7 +309,7 @@
     Node* node = Node::create();
     drive(QMLabelCountFromTo::create(1, 0, 3), node, {0.5f});
     drive(QMLabelCountFromToWithSoundEffect::create(1, 0, 3, "res/sound/tick.mp3"), node, {0.5f});
-    EXPECT_EQ(effectCalls(), 0u);
+    EXPECT_EQ(effectCalls(), 0u) << "a node without a text has no number to change\n" << report();
 }
 
 } // namespace
